The key path tests check how request targets are read and how storage keys sort, but they never exercise pathNamesOf, which reads a path as a configuration file writes it. A mistake there would leave the configured path pointing at another key than intended, or accept a path that should be refused. Please cover it here: valid paths should give the same names as the matching request target. Empty or percent-encoded paths, and ones with an empty name, a dot name, a control character or an overlong name, should give nothing.

The opening comment of this test file describes two parts: a table of targets that runs through parseTarget, and a comparison of storageKey results as bytes. A third way of dealing with names exists in the same header. pathNamesOf takes a path written in a configuration file, such as "users" or "a/b", and returns its names, or nothing when the path is empty, percent-encoded or not a valid key. Neither part of the file calls it.

That gap matters because a configured path has to name the same key that a request later addresses. If the two readings drift apart, probably no error shows up anywhere, because the setting simply applies to a key that nobody uses. A refusal that goes missing is as bad, since a mistyped path is then taken as a real one.

Percent signs are the place where the two readings differ on purpose. The existing comment says that "/a%2Fb/c%2fd.json" gives the names "a/b" and "c/d", so a target with an encoded slash is valid. The configured path "a%2Fb" must give nothing instead. Today, pathNamesOf could decode that text to the single name "a/b" and all the tests here would still pass. With the new table, the row EncodedSlash expects std::nullopt and fails in that situation.

The obvious shortcut is to put configured paths into the existing target table. I decide against it because TargetCase carries an HTTP status next to its names, and pathNamesOf has no status to report. Its result is an optional list, so a row for it needs only a name, the path and the expected optional. A separate PathCase states this directly, and no target row gets a field that means nothing to it. The printing of cases by name keeps working, because PrintTo accepts a case type in this namespace whose name converts to const char*.

For the rows that are read, comparing with a written list of names is not quite enough. The promise is that the path is read as a target would be, so the test also builds the target from the same text, with "/" before it and ".json" after it, and expects status 200 and the same names from parseTarget. For the path "a/b", pathNamesOf must return "a" and "b", and the target "/a/b.json" must give the same two names. This ties the two functions together, and a later change to only one of them shows up as a failure.

I do not make the matching comparison for refused paths. It would be wrong for the percent rows: "us%65rs" is refused as a configured path, while the target "/us%65rs.json" is well formed and decodes to "users". The test says so in a comment, so that nobody later adds the symmetric check and finds it failing for a good reason.

The accepted rows cover one name, two names, names that merely contain dots, raw UTF-8 and a name of exactly kMaxNameBytes bytes. The row with "a/.../b..c" is useful because a careless check for dot names could refuse "..." or "b..c", although neither is "." or "..". The length limit needs both sides, as it has for targets, so another row holds a name of kMaxNameBytes + 1 bytes and expects nothing. With the limit at 768, those are names of 768 and 769 bytes.

The refused rows otherwise follow the conditions in the header: an empty path, three uses of a percent sign, an empty middle name in "a//b", the names "." and "..", and a raw tab. "users%" is worth a row next to the well-formed escapes, because a check that looks only for complete escapes could let it through. I leave out a leading or trailing slash, since the declared behaviour does not settle whether such a path is refused or tolerated. A row for it would fix a result that nobody has promised.

Some small things have to go along with this. The expected value is a std::optional, so the file should include <optional> itself and not lean on the header for it. The rows use a short alias for the vector of strings, because a braced list passed straight to an optional of a vector of strings is easy to misread and can pick an unintended constructor. The opening comment must also mention the second table, and its remark about two parts has to become one about all of them.

What the tests should pin down is therefore the exact optional for each path, and agreement with parseTarget for each accepted one. Each row becomes a separate test named after the row, with the same kind of name generator as the target table, so a failure identifies the path at once. The existing rows and the storageKey checks keep their expectations, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how a request target becomes a list of names, and how such a list becomes a storage key.
- * A table of targets runs through parseTarget, each row giving the expected status and, for 200,
- * the decoded names. The second part compares results of storageKey as bytes, since that order
- * decides whether a record's descendants lie next to it. The two parts share no state, and each
- * row runs as a test of its own.
+ * Checks how a request target or a configured path becomes a list of names, and how such a list
+ * becomes a storage key. A table of targets runs through parseTarget, each row giving the expected
+ * status and, for 200, the decoded names. A second table runs paths as a configuration file writes
+ * them through pathNamesOf, each row giving the names or nothing. The last part compares results
+ * of storageKey as bytes, since that order decides whether a record's descendants lie next to it.
+ * The parts share no state, and each row of a table runs as a test of its own.
  */
 #include "store/key_path.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/named_case.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 class ParseTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
+using Names = std::vector<std::string>;
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::optional<Names> names;  // nothing when the path is refused
+};
+
+class PathNamesOfTest : public ::testing::TestWithParam<PathCase> {};
+
 // The status is checked without stopping, so a wrong one still shows the parser's error text. A
 // refusal must carry a message as well as its status, whether 400 or 404.
 TEST_P(ParseTargetTest, ParsesOrRefuses) {
@@ -38,6 +50,19 @@
         EXPECT_EQ(parsed.path.names, c.names);
     } else {
         EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// A path that is read must give the names that the same text gives between "/" and ".json" in a
+// target. A refused path is not compared with parseTarget, since a percent-encoded one can still
+// make a valid target.
+TEST_P(PathNamesOfTest, ReadsOrRefuses) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pathNamesOf(c.path), c.names);
+    if (c.names) {
+        const ParsedTarget parsed = parseTarget("/" + c.path + ".json");
+        EXPECT_EQ(parsed.status, 200u) << parsed.error;
+        EXPECT_EQ(parsed.path.names, *c.names);
     }
 }
 
@@ -90,6 +115,29 @@
         TargetCase{"PathTooLong", "/" + std::string(kMaxPathBytes, 'a') + ".json", 400, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a target, a configured path is never percent-decoded: any percent sign refuses it, whether
+// or not two hex digits follow. The name length is again tried on both sides of its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathNamesOfTest,
+    ::testing::Values(
+        PathCase{"OneName", "users", Names{"users"}},
+        PathCase{"TwoNames", "a/b", Names{"a", "b"}},
+        PathCase{"DotsInsideName", "a/.../b..c", Names{"a", "...", "b..c"}},
+        PathCase{"RawUtf8", "u/\xC3\xBC", Names{"u", "\xC3\xBC"}},
+        PathCase{"LongestName",
+                 std::string(kMaxNameBytes, 'n'),
+                 Names{std::string(kMaxNameBytes, 'n')}},
+        PathCase{"EmptyPath", std::string{}, std::nullopt},
+        PathCase{"EncodedSlash", "a%2Fb", std::nullopt},
+        PathCase{"EncodedLetter", "us%65rs", std::nullopt},
+        PathCase{"PercentAtEnd", "users%", std::nullopt},
+        PathCase{"EmptyMiddleName", "a//b", std::nullopt},
+        PathCase{"Dot", "a/./b", std::nullopt},
+        PathCase{"DotDot", "a/../b", std::nullopt},
+        PathCase{"RawControl", "a\tb", std::nullopt},
+        PathCase{"NameTooLong", std::string(kMaxNameBytes + 1, 'n'), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StorageKeyTest, SubtreeFollowsItsKeyInByteOrder) {
     const std::string parent = storageKey({{"a"}});
     const std::string child = storageKey({{"a", "~"}});
